In the ORVEL plot page tests, one test function checks the chooser, the drawn accelerometer curve, the bottom bar's end labels, the Ctrl and wheel zoom and the plot's close button in sequence. The first failing check ends the function, so wrong bar labels hide whether zooming and closing still work. The bar labels, the zoom and the close button should each be reported as a test of their own, on a measurement of their own, with every present check kept. The zoom test should also check the right end of the chart's view, which nothing examines after the wheel turn today.

The function `chooserWasEmptyPickedPlotterDrawsTheRecordedCurve` has outgrown its name. After the chooser is dismissed, it waits for the chart, looks for the curve's pixels, compares the device serial and counts the series. It then goes on to the bottom bar's end labels, a Ctrl and wheel zoom, and the plot's close button. These last three are separate behaviours of the page, and they share nothing with each other except the need for a plot that is already on screen.

The cause of the problem is how Qt Test works. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function at the first failure. Suppose `stopLabel` shows the wrong date. With the present lines the function returns at that `QCOMPARE`, the wheel event is never sent, and the close button is never clicked. The report shows one failure under a name that speaks of the chooser and the curve, although both of those worked.

With the new structure the same wrong date fails only `bottomBarEndsAtTheRecordingsLastSample`. The zoom and close cases still run and report their own results. The name of the failing function also says which part of the page to look at, which the present name cannot do for three of the things it covers.

The three later checks do need a plot with its curve drawn. The present code reaches them only after the pixel check has passed and three series have points. I want to keep that precondition exactly, because the axis comparisons before the wheel event and the bar comparisons are plain `QCOMPARE` calls that do not wait. If a case started as soon as the chart became visible, it might read the axis before the page had set it. Turning those comparisons into waiting ones would loosen them, so I wait for the curve first instead.

That gives two shared steps. `waitForCurve` takes a page on which the plot has been picked, waits for the chart, finds its plot and series, and performs the pixel checks and the wait for three filled series. `showAccelerometerPlot` does the whole approach: it records, opens the page, picks the card and then calls `waitForCurve`. The chooser test keeps its own manual clicks, because what the chooser offers is its subject, and it uses only the first of the two steps.

For the pick itself I use `pickInChooser` of `OrvelPlotPage`, which waits for the chooser, clicks the cards and presses "Done". `plotOf` and `firstSeriesColour` from the same class replace the walk up the parents and the direct read of the series colour. The class already offers these for exactly this page, so a second version of them in the test file has no value.

A helper that uses `QVERIFY` returns only from itself, not from the test that called it. The alternatives are a bool result with a warning, or a check of `QTest::currentTestFailed()` in the caller. I choose the second, because the failure then carries the exact expression and line, and the pixel failure keeps its `describe` text. Each caller must look at that flag before it touches the chart or the plot, since those pointers may still be null after a failed step.

The values the cases need travel in a small struct, `ShownPlot`, with the measurement, page, chart, plot and series. Class members would also work, but they would outlive the test function and point at items of a page that `cleanup` pops. A local struct disappears together with the case that filled it.

Each new case records its own measurement. Sharing one would be quicker, but the page writes a picked plot into the measurement's stored plot set, and the chooser opens by itself only where nothing is stored. A second case on the same measurement would therefore start from a different state, and its result would depend on the order of the cases. The price is three more recordings and uploads in this test class, at the default two seconds of device time each. I accept that for independence.

The split has a limit that I should state plainly. If the curve is not drawn at all, all four accelerometer cases fail, because each of them waits for it. Take a plot area 300 pixels high in which the coloured pixels span 150. The condition needs more than 210, so `waitForCurve` fails in every case after its timeout. That is correct, since no plot exists on which zooming or closing could be judged. What improves is the independence of the bar, the zoom and the close button from each other.

The zoom check also has a gap of its own. Before the wheel event both ends of the sample axis are compared with the page's centre and length, but afterwards only `min` is. Take a centre of 0 and a length of 1000. The axis runs from -500 to 500, and after the turn the length is 800 and `min` must be -400. If `max` stayed at 500, the present lines would pass. The new lines also wait for `max` to become 400, so that chart fails. The expectation follows from the comment, which says a hundred samples on each side around the same centre.

Counting the series that hold points is written twice today, once for the plot's series and once for the bar's preview. With `waitForCurve` the first of these moves, so I make it one function, `filledSeries`, which takes the list. The preview test passes the bar's `previewTrackSeries`, read anew on each try as now, and still expects three. The check on the plot's six created series and its device serial stays in the chooser test, because it describes what the pick there produced.

The "recorded_curve" screenshot moves along with the pixel checks and is still taken before they are asserted, so a failure leaves a picture behind. The rig names the file after the running test function. The chooser test's picture therefore keeps its path, and the three new cases each leave one of their own without overwriting it.

What the tests must pin down is the same list as before plus the right end of the axis. The thresholds do not move: more than four tenths of the width, more than seven tenths of the height, more pixels than the area is wide, and a left edge no further than a tenth of the width left of the centre. The close case still finds the button by its object name and waits for `lineSeriesEntries` to be empty and for the chart to be gone. The comment at the top of the file should also say that these behaviours have cases of their own.

@@ -2,7 +2,9 @@
 // with a simulated device on a pseudo-terminal: a measurement recorded and
 // uploaded through its tiles, opened again from the measurement list, its
 // device's eye pressed, a plotter picked in the chooser by a click, and the
-// recorded curve looked for in the pixels of the plot area.
+// recorded curve looked for in the pixels of the plot area. The bottom bar's
+// end labels, the wheel's zoom and the plot's close button have a case each,
+// on a plot whose curve is drawn.
 #include "support/TryTimeouts.h"
 #include "Controller/DeviceManager.h"
 #include "Datalayer/Measurement.h"
@@ -35,6 +37,25 @@
 
 constexpr quint64 kSerial = 0x0e1c0de6ULL;
 
+// The accelerometer plot of a recorded measurement and the page showing it.
+struct ShownPlot
+{
+    Measurement* measurement = nullptr;
+    QQuickItem* page = nullptr;
+    QQuickItem* chart = nullptr;
+    QQuickItem* plot = nullptr;
+    QVariantList series;
+};
+
+// How many of the series hold points.
+int filledSeries(const QVariantList& series)
+{
+    int n = 0;
+    for (const QVariant& s : series)
+        n += s.value<QObject*>()->property("count").toInt() > 0 ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 class PlotterOnScreensTest : public QObject
@@ -49,6 +70,55 @@
     QQuickItem* openPlotPage(Measurement* measurement) { return plots->open(measurement); }
     QObject* shownPopup(const QString& name) const { return plots->shownPopup(name); }
     Measurement* recordAndUpload(const QString& name) { return plots->recordAndUpload(name); }
+
+    // Waits for the chart in the page's plot column and for the recorded
+    // triangle in its pixels, and fills in the chart, the plot and its
+    // series. A failed step fails the running test: callers look at
+    // QTest::currentTestFailed() before they use what was filled in.
+    void waitForCurve(ShownPlot* shown)
+    {
+        const auto chartShown = [shown] {
+            shown->chart = childNamed(childNamed(shown->page, "plotColumn"), "plotter");
+            return shown->chart != nullptr && shown->chart->isVisible();
+        };
+        QTRY_VERIFY(chartShown());
+        shown->plot = OrvelPlotPage::plotOf(shown->chart);
+        QVERIFY(shown->plot);
+        shown->series = shown->plot->property("createdSeries").toList();
+        QVERIFY(!shown->series.isEmpty());
+        const QColor colour = OrvelPlotPage::firstSeriesColour(shown->plot);
+        const QRect area = shown->chart->mapRectToScene(shown->chart->property("plotArea").toRectF()).toRect();
+        QVERIFY(area.width() > 200 && area.height() > 100);
+        // The view starts centred on sample 0: the samples fill its right
+        // half, the triangle going from the bottom of the plot to its top.
+        PixelExtent drawn;
+        const bool curveDrawn = QTest::qWaitFor(
+            [&] {
+                drawn = pixelsOf(rig->window()->grabWindow(), area, colour);
+                return drawn.right - drawn.left > area.width() * 4 / 10
+                       && drawn.bottom - drawn.top > area.height() * 7 / 10 && drawn.pixels > area.width();
+            },
+            QUELTO_TRY_TIMEOUT_MS);
+        rig->screenshot("recorded_curve");
+        QVERIFY2(curveDrawn, qPrintable(drawn.describe(colour, area)));
+        QVERIFY2(drawn.left > area.center().x() - area.width() / 10, qPrintable(QString::number(drawn.left)));
+        // Three raw accelerations recorded, each of its axes' series filled.
+        QTRY_COMPARE(filledSeries(shown->series), 3);
+    }
+
+    // Records a measurement, opens its device's plot page, picks the
+    // accelerometer plot in the chooser and waits for its curve. Fails the
+    // running test as waitForCurve does.
+    void showAccelerometerPlot(const QString& name, ShownPlot* shown)
+    {
+        shown->measurement = recordAndUpload(name);
+        QVERIFY(shown->measurement);
+        shown->page = openPlotPage(shown->measurement);
+        QVERIFY(shown->page);
+        QVERIFY(plots->pickInChooser({"Accelerometer Line Series "}));
+        QTRY_VERIFY(openPopups(rig->window()->contentItem()).isEmpty());
+        waitForCurve(shown);
+    }
 
 private slots:
     void initTestCase()
@@ -102,54 +172,48 @@
         QVERIFY(rig->click(chooser->property("positiveButton").value<QQuickItem*>()));
         QTRY_VERIFY(openPopups(rig->window()->contentItem()).isEmpty());
 
-        QQuickItem* chart = nullptr;
-        QTRY_VERIFY((chart = childNamed(childNamed(page, "plotColumn"), "plotter")) != nullptr && chart->isVisible());
-        QQuickItem* plot = chart->parentItem();
-        while (plot != nullptr && !plot->property("createdSeries").isValid())
-            plot = plot->parentItem();
-        QVERIFY(plot);
-        const QVariantList series = plot->property("createdSeries").toList();
-        QVERIFY(!series.isEmpty());
-        const QColor colour = series.first().value<QObject*>()->property("color").value<QColor>();
-        const QRect area = chart->mapRectToScene(chart->property("plotArea").toRectF()).toRect();
-        QVERIFY(area.width() > 200 && area.height() > 100);
-        // The view starts centred on sample 0: the samples fill its right
-        // half, the triangle going from the bottom of the plot to its top.
-        PixelExtent drawn;
-        const bool shown = QTest::qWaitFor(
-            [&] {
-                drawn = pixelsOf(rig->window()->grabWindow(), area, colour);
-                return drawn.right - drawn.left > area.width() * 4 / 10
-                       && drawn.bottom - drawn.top > area.height() * 7 / 10 && drawn.pixels > area.width();
-            },
-            QUELTO_TRY_TIMEOUT_MS);
-        rig->screenshot("recorded_curve");
-        QVERIFY2(shown, qPrintable(drawn.describe(colour, area)));
-        QVERIFY2(drawn.left > area.center().x() - area.width() / 10, qPrintable(QString::number(drawn.left)));
-
-        // The page made the plot for the measurement's device: three raw
-        // accelerations recorded, each of its axes' series filled.
-        QCOMPARE(plot->property("deviceSerial").toString(), page->property("deviceSerial").toString());
-        QCOMPARE(series.size(), 6);
-        const auto filledCount = [&series] {
-            int n = 0;
-            for (const QVariant& s : series)
-                n += s.value<QObject*>()->property("count").toInt() > 0 ? 1 : 0;
-            return n;
-        };
-        QTRY_COMPARE(filledCount(), 3);
-        // The recording's range reaches the bottom bar's end labels.
-        const int last = int(m->getNumberOfSamples(kSerial, Track::MPU9250_ACC_X_RAW)) - 1;
-        QObject* bar = page->property("plotterBar").value<QObject*>();
+        ShownPlot shown;
+        shown.page = page;
+        waitForCurve(&shown);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The page made the plot for the measurement's device.
+        QCOMPARE(shown.plot->property("deviceSerial").toString(), page->property("deviceSerial").toString());
+        QCOMPARE(shown.series.size(), 6);
+    }
+
+    // The recording's range reaches the bottom bar's end labels.
+    void bottomBarEndsAtTheRecordingsLastSample()
+    {
+        ShownPlot shown;
+        showAccelerometerPlot("Bar range", &shown);
+        if (QTest::currentTestFailed())
+            return;
+
+        const int last = int(shown.measurement->getNumberOfSamples(kSerial, Track::MPU9250_ACC_X_RAW)) - 1;
+        QObject* bar = shown.page->property("plotterBar").value<QObject*>();
         QVERIFY(bar);
         QCOMPARE(bar->property("maxSampleNumber").toInt(), last);
-        const QDateTime lastTime = m->getSampleDateTime(last, false).toLocalTime();
+        const QDateTime lastTime = shown.measurement->getSampleDateTime(last, false).toLocalTime();
         QCOMPARE(bar->findChild<QObject*>("stopLabel")->property("text").toString(), lastTime.toString("dd.MM.yy"));
         QCOMPARE(bar->findChild<QObject*>("stopTimeLabel")->property("text").toString(), lastTime.toString("hh:mm:ss"));
-        // The chart shows the page's view; Ctrl and the wheel over it zoom
-        // the page's view in by a hundred samples each side, around the
-        // same centre.
+    }
+
+    // The chart shows the page's view; Ctrl and the wheel over it zoom
+    // the page's view in by a hundred samples each side, around the
+    // same centre.
+    void ctrlAndTheWheelZoomThePagesView()
+    {
+        ShownPlot shown;
+        showAccelerometerPlot("Wheel zoom", &shown);
+        if (QTest::currentTestFailed())
+            return;
+
+        QQuickItem* page = shown.page;
+        QQuickItem* chart = shown.chart;
         QObject* sampleAxis = chart->property("xAxisSample").value<QObject*>();
+        QVERIFY(sampleAxis);
         const int centre = page->property("centerSampleNumber").toInt();
         const int length = page->property("detailRangeLength").toInt();
         QCOMPARE(sampleAxis->property("min").toInt(), centre - length / 2);
@@ -161,9 +225,20 @@
         QTRY_COMPARE(page->property("detailRangeLength").toInt(), length - 200);
         QCOMPARE(page->property("centerSampleNumber").toInt(), centre);
         QTRY_COMPARE(sampleAxis->property("min").toInt(), centre - (length - 200) / 2);
-
-        // The plot's close button takes it off the page and out of the
-        // page's refills.
+        QTRY_COMPARE(sampleAxis->property("max").toInt(), centre + (length - 200) / 2);
+    }
+
+    // The plot's close button takes it off the page and out of the
+    // page's refills.
+    void closeButtonTakesThePlotOffThePage()
+    {
+        ShownPlot shown;
+        showAccelerometerPlot("Close plot", &shown);
+        if (QTest::currentTestFailed())
+            return;
+
+        QQuickItem* page = shown.page;
+        QQuickItem* plot = shown.plot;
         QQuickItem* close = nullptr;
         for (QQuickItem* child : plot->findChildren<QQuickItem*>("menuCollapserClose"))
             close = child;
@@ -193,13 +268,7 @@
         auto* preview = bar->findChild<QQuickItem*>("previewChart");
         QVERIFY(preview && preview->isVisible());
         // Three series, each holding points of its recorded track.
-        const auto filled = [bar] {
-            int n = 0;
-            for (const QVariant& s : bar->property("previewTrackSeries").toList())
-                n += s.value<QObject*>()->property("count").toInt() > 0 ? 1 : 0;
-            return n;
-        };
-        QTRY_COMPARE(filled(), 3);
+        QTRY_COMPARE(filledSeries(bar->property("previewTrackSeries").toList()), 3);
         // The x acceleration's triangle drawn in its colour where the view's
         // range is not covered, from near the bottom of the preview to near
         // its top.
